With shading on, a text cell's colour shows where its number lies in its column's range, but the colours go wrong while someone edits. When an edit moves the column's lowest or highest value, the other rows keep the colours of the old range until something else repaints them. A refused value also moves the range, so one mistyped number can push the rest of the column to one end of the scale. After an edit the whole column should match its new range, and a row that is refused should count with the values the image holds.

Two separate faults make the shading misleading during editing, and both come from how a column's range is kept. `rangeOf` works out the lowest and highest number of a column and caches the pair in `ranges_`. `changed()` empties that cache and then tells the views what to repaint. The first fault is in what `changed()` announces, and the second is in what `rangeOf` counts.

The first fault sits in the branch for 64 changed rows or fewer. It emits `dataChanged` once for each distinct changed row and nothing more. A shade, however, depends on the whole column: if the highest value moves, every unmarked number above the lowest in that column has a new place between the two ends. The cache is dropped correctly, so a cell asked for its background again would answer correctly. The rows that did not change are simply never asked.

Take a text column of a byte field holding 0, 5 and 10. The cell with 5 lies halfway along the range. If I change 10 to 20, the range becomes 0 to 20 and the 5 now lies a quarter of the way along. At present the only signal covers the row that went from 10 to 20, so the row with 5 stays drawn with the halfway colour. With the new code the column's range is found to have moved from (0, 10) to (0, 20), and a signal covers that column in every row.

The second fault is that `rangeOf` asks `number()` for each row, and `number()` reads the staged value through `edits_.value`. Typing stages even a refused value, which is then marked, so the range includes numbers that can never be saved. If I type 99999 over the 10 in the same column, a byte field refuses it, yet the range becomes 0 to 99999 and the 5 lands almost at the low end. Clearing that cell does damage in the other direction: the empty text is no number, the row is skipped, the range shrinks to 0 to 5, and the 5 becomes the highest value.

Skipping refused cells would cure the 99999 but not the cleared cell, because leaving out the row that held the maximum still shrinks the range. Counting the value the image holds solves both cases. The row keeps contributing 10, the range stays 0 to 10, and the 5 stays halfway. That also makes sense for the user, since a refused row cannot be saved and 10 is what remains in the image.

I decide this for the row and not for the single cell. `GridEdits` keeps at most one refusal for each row, so in a row with two bad values only one of them is reported, and the other would still stretch its column if I asked about that cell alone. `rowRefused` therefore looks through the controls, starting at -1, which stands for the row as a whole. The consequence is that a valid edit in a refused row also counts with its read value until the row is accepted. I find that acceptable, because the save refuses the row as a unit.

I considered testing the typed number against the limits of its field kind instead. That would repeat rules the encoder already owns, and it would miss a row refused for a reason other than a number being too large. The refusal that `GridEdits` already records is the better authority.

To count the value as read, I need to turn a `ControlValue` into a number without going through the staged edits. The conversion at the end of `number()` does exactly that work: hexadecimal or decimal text, a combo box's row, a check box as 1 or 0. I move it into a file-local function, `controlNumber`, that takes the value as an argument. `number()` passes it the staged value as before, so it returns the same results, and sorting, which probably relies on it, is unaffected. `rangeOf` can pass the stored state of the row when it needs to.

For the repaint, `changed()` copies `ranges_` before clearing it. Once the row signals have gone out, it compares each copied range with a fresh one. This happens only while `shade_` is on, and only for columns from `firstControl_` onward. A column without a cached range has shaded no cell since the cache was last emptied, and it can be skipped: the branch for more than 64 rows signals the whole table anyway, and the smaller branch refills each range it compares. So two quick edits with no paint between them still leave a range to compare against.

The simplest alternative is to signal the whole table after every edit while shading is on. It would be correct, but it would announce every role of every cell for a single keystroke's worth of change. The signal I send carries only `Qt::BackgroundRole` and spans from the first moved column to the last. One span is better than one signal for each column, because a pasted row can move many ranges at once and a proxy probably walks every row in each signal it receives. Columns in between that did not move may be repainted needlessly, which costs little.

The extra work is small. A moved or unmoved range has to be worked out again anyway the next time its column is painted, and `rangeOf` caches the result, so the comparison mostly brings that work forward. The search for a refusal runs only for cells that are edited, and `rowRefused` returns at once for a row without edits. An ordinary pass over the column therefore does one extra check for each row.

Some edges need a look. A column with no numbers still gives infinity and minus infinity, and two such pairs compare equal, so it raises no signal. An edit that leaves both extremes alone, such as 5 to 6 in the example, raises the row's signal and no other. Reverting a changed maximum goes through `changed()` as well, so the range moving back from (0, 20) to (0, 10) repaints the column. With shading off the new comparison does nothing, and the signals are the same as today.

The comments need to follow. The summary at the top of the file says that the ranges are dropped on every change, which stays true, but it should also say how a refused row counts and that a moved range causes a repaint. The comment in `changed()` promises one signal for each distinct row, so it has to mention the further one for shading.

A test should load a text column with distinct numbers, turn shading on and read the backgrounds first, so that the ranges are cached. It should then raise the maximum and expect a `dataChanged` with `Qt::BackgroundRole` that covers an untouched row, and a new colour for that row. A second case should type a refused number and then an empty text over the maximum, and expect the other rows to keep their colours both times. A third should put two bad values in one row and check both columns. With shading off, one edited cell should still raise a single `dataChanged`.

@@ -6,7 +6,8 @@
  * changed() turns the rows it reports into dataChanged signals. A cell's background shows, in this
  * order, a refused value, an edit or a problem the check named. With shading on, an unmarked cell
  * instead shows where its number lies in its column's range, which is cached per column and
- * dropped on every change.
+ * dropped on every change. A refused row counts in the ranges with the values the image holds, and
+ * a change that moves a range repaints the shading of its whole column.
  */
 #include "ui/grid_model.h"
 
@@ -38,6 +39,34 @@
 const QColor kEdited(255, 232, 130);
 const QColor kRefused(255, 150, 150);
 const QColor kProblem(255, 196, 120);  // a cell the check names
+
+// The number `v` stands for in a control: its text's, a combo's row or a check box as 0/1; false
+// when it stands for none.
+bool controlNumber(const GridSource& source, int control, const ControlValue& v, double* value) {
+  const ControlRef& c = source.controls()[static_cast<size_t>(control)];
+  switch (c.kind) {
+    case ControlKind::Text: {
+      const bool hex = source.fields()[static_cast<size_t>(c.field)].kind == FieldKind::HexWord;
+      bool ok = false;
+      *value = static_cast<double>(v.text.trimmed().toLongLong(&ok, hex ? 16 : 10));
+      return ok;
+    }
+    // A combo box with no row (-1) has no value.
+    case ControlKind::Combo: *value = v.row; return v.row >= 0;
+    case ControlKind::Check: *value = v.checked ? 1 : 0; return true;
+  }
+  return false;
+}
+
+// Whether the row cannot be saved as edited. Only one refusal is kept for a row, so a second bad
+// cell is known by its row and not by a refusal of its own; control -1 is the row as a whole.
+bool rowRefused(const GridEdits& edits, int row) {
+  if (!edits.rowEdited(row)) return false;
+  const int controls = static_cast<int>(edits.source().controls().size());
+  for (int control = -1; control < controls; ++control)
+    if (edits.rejection(row, control)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -228,19 +257,7 @@
     case ColumnKind::Info: return false;
     case ColumnKind::Control: break;
   }
-  const ControlRef& c = source().controls()[static_cast<size_t>(col.index)];
-  const ControlValue& v = edits_.value(row, col.index);
-  switch (c.kind) {
-    case ControlKind::Text: {
-      const bool hex = source().fields()[static_cast<size_t>(c.field)].kind == FieldKind::HexWord;
-      *value = static_cast<double>(v.text.trimmed().toLongLong(&ok, hex ? 16 : 10));
-      return ok;
-    }
-    // A combo box with no row (-1) has no value.
-    case ControlKind::Combo: *value = v.row; return v.row >= 0;
-    case ControlKind::Check: *value = v.checked ? 1 : 0; return true;
-  }
-  return false;
+  return controlNumber(source(), col.index, edits_.value(row, col.index), value);
 }
 
 QString GridModel::text(int row, int column) const {
@@ -352,15 +369,22 @@
   // Filled on first use and cached until the next change. A column with no numbers keeps lo =
   // infinity and hi = -infinity, so data() shades nothing there.
   auto& range = ranges_[static_cast<size_t>(column)];
-  if (!range) {
-    double lo = std::numeric_limits<double>::infinity(), hi = -lo, v = 0;
-    for (int r = 0; r < rowCount(); ++r)
-      if (number(r, column, &v)) {
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-      }
-    range = std::make_pair(lo, hi);
-  }
+  if (range) return *range;
+  const int control = controlOf(column);
+  double lo = std::numeric_limits<double>::infinity(), hi = -lo, v = 0;
+  for (int r = 0; r < rowCount(); ++r) {
+    // The edits of a refused row cannot be saved, so its cells count with the values read: a
+    // mistyped or emptied cell leaves the shading of the others alone.
+    const bool asRead = control >= 0 && edits_.edited(r, control) && rowRefused(edits_, r);
+    const bool counts =
+        asRead ? controlNumber(source(), control,
+                               edits_.rows()[static_cast<size_t>(r)].state[static_cast<size_t>(control)], &v)
+               : number(r, column, &v);
+    if (!counts) continue;
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  range = std::make_pair(lo, hi);
   return *range;
 }
 
@@ -382,8 +406,10 @@
 
 void GridModel::changed() {
   // Over 64 changed rows raise one signal for the whole table; fewer raise one for each distinct
-  // row.
+  // row, and one more for the shading when a column's range moved.
   std::vector<int> rows = edits_.takeChangedRows();
+  // The ranges the cells were last shaded by.
+  const auto before = ranges_;
   ranges_.assign(columns_.size(), std::nullopt);
   if (rows.size() > 64) {
     emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
@@ -391,6 +417,17 @@
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     for (int r : rows) emit dataChanged(index(r, 0), index(r, columnCount() - 1));
+    // A range that moved changes the shade of its column's other rows too. A column without a
+    // cached range has shaded no cell since the cache was emptied, so it needs no signal here.
+    int first = -1, last = -1;
+    for (int c = firstControl_; shade_ && c < columnCount(); ++c) {
+      const auto& old = before[static_cast<size_t>(c)];
+      if (!old || *old == rangeOf(c)) continue;
+      if (first < 0) first = c;
+      last = c;
+    }
+    // One signal spans the moved columns, however many a pasted row moves.
+    if (first >= 0) emit dataChanged(index(0, first), index(rowCount() - 1, last), {Qt::BackgroundRole});
   }
   emit editsChanged();
 }
